`WindowEvent` documents the text of a `TextInput` event as UTF-8, but the SDL translator copies whatever bytes SDL passes without checking them. If an input method or keyboard layout supplies a malformed sequence, the engine receives a string that breaks the documented encoding, and any code that decodes it can misread or fail on it. Typed text should always leave the translator as valid UTF-8. Malformed parts should appear as the replacement character U+FFFD, so that the good characters around them survive and the fault stays noticeable. Text that is already valid must arrive byte for byte unchanged.

For `SDL_TEXTINPUT` the translator makes a `TextInput` event and assigns `e.text.text` straight to `w.text`. Nothing looks at the bytes on the way. The comment on the `text` member of `WindowEvent` says UTF-8, so a consumer is entitled to decode the string without checking it again. Today that promise holds only as long as SDL and the system below it keep it.

SDL means to deliver UTF-8, and it nearly always will. The bytes originate in the platform's input method or keyboard layout, though, and a badly configured one can probably let text in another encoding through, or a character cut short. The translator is where SDL data becomes engine data, because no SDL types are meant to leave this folder. That makes it the right place to enforce the encoding, instead of every text field doing it separately.

Take a Latin-1 "café", which arrives as the bytes 63 61 66 E9. At present `w.text` receives exactly those four bytes. E9 is the lead byte of a three-byte UTF-8 sequence, so a trusting decoder looks for two more bytes that are not there. With the check in place, the first three bytes pass through, E9 is found to have no continuation, and the result is "caf" followed by U+FFFD, which is encoded as EF BF BD.

I considered dropping the whole event when any part of it is malformed. That would be the shortest code, but one bad byte would then discard every good character that came with it, and the user would see a keystroke vanish without explanation. Silently removing only the bad bytes keeps the good ones but still hides the fault. Substituting U+FFFD is the usual convention for decoders, keeps the surrounding text, and shows that something was lost. It also keeps the event flow as it is, with one `TextInput` per SDL text event.

The check has to be strict, because testing only that continuation bytes look like 80 to BF would accept sequences that are not UTF-8. The lead bytes C0 and C1 can only start overlong encodings, and anything above F4 lies beyond U+10FFFF, so both groups are rejected at once. Four further leads narrow the range of the second byte. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. After the second byte the ordinary range applies again.

How much one replacement character covers also needs a rule. I want a sequence that starts correctly and then breaks off to count as one fault. A euro sign cut after two bytes, E2 82, therefore becomes a single U+FFFD. When the byte that breaks a sequence is itself good, it must not be swallowed: in E9 74 E9, a Latin-1 "été", the 74 is a plain "t", so the result is U+FFFD, "t", U+FFFD. Stopping just before the offending byte gives both results, and the next step starts reading at that byte.

The scan must always make progress. An invalid lead byte consumes one byte, and a sequence that fails later consumes at least its lead byte, so the reported length is never zero. The reader looks at the first byte without testing for an empty view, which is safe because the loop calls it only while bytes remain. The bounds test on each continuation byte comes before the byte is read, so a truncated tail does not run past the end of the view.

Valid input has to come through untouched, since that is what callers get nearly every time. Each valid sequence is appended exactly as it was read, with no normalisation and no filtering of control characters. An empty text still gives an event with an empty string, as it does now. The extra work is one pass over a very short string per text event, so I see no reason for a separate fast path.

One thing this does not attempt is joining a character whose bytes are split across two SDL events. Each event is checked on its own, so the halves would turn into replacement characters. Joining them would require the translator to hold bytes between calls, and the comment at the top names only the finger table and the minimized flag as carried over. That comment should gain a sentence saying that typed text is valid UTF-8 on the way out.

Tests should pin valid text of one, two, three and four bytes per character coming back identical, and the "caf" case giving one replacement at the end. They should also cover E2 82 giving one replacement, C0 80 giving two, and ED A0 80 giving three, because ED fails at its second byte and the two leftover continuation bytes then fail separately. A case with a good character directly after a broken lead byte guards against consuming too much. Every one of these should still produce exactly one `TextInput` event.

@@ -3,21 +3,69 @@
  * with no meaning here add nothing. Two things carry over between calls: the table of fingers now
  * down and whether the app counts as minimized. Pointer ids are given out on touch down, looked up
  * on motion and dropped on touch up, so events must be passed in the order SDL delivers them.
+ * Typed text leaves here as valid UTF-8, whatever bytes SDL passes.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// U+FFFD, the replacement character, put where typed text is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text. If it is not valid, length counts the bytes that one
+// replacement character stands for. Length is never 0, so a caller always moves on.
+struct Utf8Sequence {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// `s` must not be empty.
+Utf8Sequence ReadUtf8(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of it: it may start a good character.
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 WindowEvent Make(WindowEvent::Type type) {
     WindowEvent e;
     e.type = type;
     return e;
+}
+
+// Valid text comes back byte for byte; each malformed part becomes one replacement character.
+// Latin-1 "caf\xE9" gives "caf" and U+FFFD.
+std::string ToValidUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Utf8Sequence seq = ReadUtf8(s);
+        out += seq.valid ? s.substr(0, seq.length) : kReplacement;
+        s.remove_prefix(seq.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +154,9 @@
         }
         case SDL_TEXTINPUT: {
             WindowEvent w = Make(T::TextInput);
-            w.text = e.text.text;
+            // WindowEvent promises UTF-8, but these bytes come from the system's input method and
+            // may be malformed.
+            w.text = ToValidUtf8(e.text.text);
             out.push_back(w);
             return;
         }
